The live tests for the wizard's trace reading go on after a step that has failed or has not taken effect yet. If the service does not start, or the connection or another client's change fails, the test runs on and crashes or reports a misleading second error. The test in which the service stands still only sends the stop signal, so the service may still answer the next read. Such a failed step should end its test at once, and the read should begin only when the service has really stopped. Please also cover an application that has no handle yet when the service stands still.

These tests consist of steps, such as starting the service, connecting, letting another client change a setting, stopping the service and letting it continue, followed by checks on what the wizard has read. The checks are precise, but the steps are loose. Several of them can fail, or can be incomplete when they return, and the test body does not notice. The checks then judge a situation that the steps never brought about.

The clearest case is the stop. The test calls kill with SIGSTOP, takes the time and starts to read all applications. kill returns when the signal has been generated, not when the target has stopped, so a service that is running on another processor can still answer for a moment. The test then expects the text "1 1", which means one selected application with one handle. If the service answers one more open request before it stops, that application probably keeps its selection and gets a handle, and the text becomes "2 2". That would be a failure caused by scheduling and not by the wizard.

The fixture's constructor has a different weakness. It calls m_quord.Start(), whose readiness check is an ASSERT, but a fatal assertion only leaves the function that contains it. The constructor goes on to trace_Config_i::Create, which returns null when the service cannot be reached, and it stores the result unchecked. With a null m_pConfig, the later m_machine.m_pConfig->IsUp() dereferences a null pointer. A plain "the service did not start" thus turns into a crash that hides its cause.

Set has the same problem on a smaller scale. Its assertions end Set but not the test that calls it. Suppose Submit returns false: today the failure is recorded, the first test reads again, finds Net/Open=7 where it expects Net/Open=2, and reports a second failure that looks like stale reading. The restart in the test of the dead service is similar, because a failed Start is followed by up to 20 seconds of waiting for an application that cannot appear.

For the fixture I move the preparation from the constructor to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and ASSERT macros cannot be used in a constructor because they return from the function. Checking m_pConfig at the top of each test would also work, but it would repeat the same line and could be forgotten in the next test. The move keeps the order that the comment on the forked child asks for: the members, the child among them, are constructed before SetUp runs, so the fork still happens before the connection exists.

Create takes an optional string for the reason of a null result, and so does trace_App_i::Create. I pass one in both places and append it to the assertion message. Without it, a failed connection would only say that a pointer was false, which is little to go on when the service is a separate process.

For the stop I want a helper that returns only when the kernel reports the service as stopped. The service is a child of the test process, so waiting for its state is possible without any cooperation from the service. A fixed sleep after the signal would be simpler, but it only makes the race less likely and slows every run. Asking the connection whether the service is silent would not help either, since silence is only established by a question that got no answer, and that is exactly what the read is meant to find out.

I choose waitid with WSTOPPED and WNOHANG instead of waitpid with WUNTRACED. waitpid would also collect the exit status if the service had died at that moment, and QuordProcess would later wait in vain for a process that is already reaped. waitid without WEXITED leaves an ended child alone. When there is nothing to report the call can still return 0, so I start from a zeroed siginfo_t and also compare si_pid with the service's pid. The polling goes through WaitFor, so a service that never stops fails the test after WaitFor's usual 20 seconds instead of hanging it.

Continuing gets a helper of its own, which checks the result of kill and then waits for IsUp, as the test does now. The difference is that the wait becomes fatal. If the connection does not come up again, reading all applications and expecting "8 8" can only add noise. Because the helpers and Set fail fatally in functions of their own, each call needs ASSERT_NO_FATAL_FAILURE around it, and a comment above them says so. The same macro goes around both calls of Start.

With a dependable stop, a stricter case becomes possible. The present test starts from an application that already has a handle, which is kept. I add one where orders is known to the machine but the wizard has not opened it. After the stop, reading orders alone has to return false, and its row has to be just "orders" without the star and without "open", because an application that cannot be reached loses its selection. After the service continues, the same read has to succeed and give "orders* open Net/Open=7". This case depends entirely on the very first question meeting a stopped service, so with the bare signal it would be the most exposed to the race.

The existing expectations stay as they are, including the limit of 20 seconds and the counts during and after the pause. The time measurement still begins after the stop, and now that means after the confirmed stop, so waiting for the kernel's report does not count towards the limit. If a test ends between the stop and the continuation, nothing is left behind, because the destructor of QuordProcess sends SIGKILL, which also ends a stopped process.

The file now uses signals, process states, clocks and strings directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change. What they should pin down afterwards is the same wizard behaviour as before plus the case without a handle, with failures that point at the step that went wrong.

@@ -1,6 +1,11 @@
 // The applications that the wizard reads from a real service, which stands still, dies and returns
 // between two of its pages.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <set>
+#include <string>
 
 #include <quor/quor.h>
 
@@ -17,9 +22,13 @@
 
 class AppTracesLiveTest : public testing::Test {
  protected:
-  AppTracesLiveTest() {
-    m_quord.Start();
-    m_machine.m_pConfig = trace_Config_i::Create("localhost");
+  // Not in the constructor, which cannot fail fatally: no test runs without a service and a
+  // connection to it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(m_quord.Start());
+    std::string why;
+    m_machine.m_pConfig = trace_Config_i::Create("localhost", &why);
+    ASSERT_TRUE(m_machine.m_pConfig) << "no connection: " << why;
     for (const std::string& name : All()) m_machine.m_apps[name];
   }
   static int RunOrders(TracedChild& child) {
@@ -36,12 +45,34 @@
     const QuorPtr<trace_App_i> app = trace_App_i::Look("localhost", "orders");
     return app && !app->GetTraceMap().empty();
   }
+  // A fatal failure in one of the next three ends only that function: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  //
   // Another client sets the trace.
   static void Set(unsigned settings) {
-    const QuorPtr<trace_App_i> other = trace_App_i::Create("localhost", "orders");
-    ASSERT_TRUE(other);
+    std::string why;
+    const QuorPtr<trace_App_i> other = trace_App_i::Create("localhost", "orders", &why);
+    ASSERT_TRUE(other) << "no handle: " << why;
     other->SetAllTraces(settings);
     ASSERT_TRUE(other->Submit());
+  }
+  // The service has stopped when this returns. After the signal alone it may still run for a
+  // moment, and answer.
+  void StandStill() {
+    const pid_t service = m_quord.Pid();
+    ASSERT_EQ(kill(service, SIGSTOP), 0);
+    // Asks for a stop only: if the service has ended, that is left for QuordProcess to collect.
+    const auto stopped = [service] {
+      siginfo_t child{};
+      return waitid(P_PID, static_cast<id_t>(service), &child, WSTOPPED | WNOHANG) == 0 &&
+             child.si_pid == service;
+    };
+    ASSERT_TRUE(WaitFor(stopped)) << "the service did not stop\n" << m_quord.Log();
+  }
+  // The service runs again, and the connection has noticed it.
+  void GoOn() {
+    ASSERT_EQ(kill(m_quord.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(WaitFor([this] { return m_machine.m_pConfig->IsUp(); })) << m_quord.Log();
   }
   bool Read(const std::set<std::string>& names) {
     for (auto& [name, app] : m_machine.m_apps) app.m_bSelected = names.contains(name);
@@ -74,7 +105,7 @@
   ASSERT_TRUE(WaitFor(IsThere));
   EXPECT_TRUE(Read({"orders"}));
   EXPECT_EQ(Orders(), "orders* open Net/Open=7\n");
-  Set(TRC_SET_WARN);
+  ASSERT_NO_FATAL_FAILURE(Set(TRC_SET_WARN));
   EXPECT_TRUE(Read({"orders"}));
   EXPECT_EQ(Orders(), "orders* open Net/Open=2\n");
 }
@@ -84,16 +115,27 @@
   m_orders.Go();
   ASSERT_TRUE(WaitFor(IsThere));
   ASSERT_TRUE(Read({"orders"}));
-  kill(m_quord.Pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StandStill());
   const Clock::time_point began = Clock::now();
   EXPECT_FALSE(Read(All()));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
   EXPECT_EQ(Selected(), "1 1");
   EXPECT_EQ(Orders(), "orders* open Net/Open=7\n");
-  kill(m_quord.Pid(), SIGCONT);
-  EXPECT_TRUE(WaitFor([this] { return m_machine.m_pConfig->IsUp(); }));
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   EXPECT_TRUE(Read(All()));
   EXPECT_EQ(Selected(), "8 8");
+}
+
+// Here the first question of the read already has to meet a service that has stopped.
+TEST_F(AppTracesLiveTest, AServiceThatStandsStillGivesNoFirstHandle) {
+  m_orders.Go();
+  ASSERT_TRUE(WaitFor(IsThere));
+  ASSERT_NO_FATAL_FAILURE(StandStill());
+  EXPECT_FALSE(Read({"orders"}));
+  EXPECT_EQ(Orders(), "orders\n");
+  ASSERT_NO_FATAL_FAILURE(GoOn());
+  EXPECT_TRUE(Read({"orders"}));
+  EXPECT_EQ(Orders(), "orders* open Net/Open=7\n");
 }
 
 TEST_F(AppTracesLiveTest, AServiceThatDiedIsReadAgainWhenItHasReturned) {
@@ -105,7 +147,7 @@
   EXPECT_FALSE(Read(All()));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
   EXPECT_EQ(Selected(), "0 0");
-  m_quord.Start();
+  ASSERT_NO_FATAL_FAILURE(m_quord.Start());
   ASSERT_TRUE(WaitFor(IsThere));
   EXPECT_TRUE(Read(All()));
   EXPECT_EQ(Selected(), "8 8");
